The home page says too little about the robot's connection. While a search runs, or after it has failed, the button in the top bar still reads "Connect the robot", as if nothing had been tried. The main menu shows the avatar without any words about the robot's state. The games page always says "connect it first", even with a connected robot, and offers no way to connect from there. The button should tell searching and failure apart, the menu should state the connection under the avatar, and the games page should match the connection and offer connecting while it is missing.

The link button in `BuildTopBar` has two faces, and one `ShowWhen` on `IsConnected` of `m.connectionButton` chooses between them. That property is a flag, so the button can only say "Robot connected" or "Connect the robot". `BluetoothPopup` knows more: its `Status` is one of `Disconnected`, `Searching`, `Connected` and `Failed`. None of that reaches the top bar.

The difference matters because the popup and the attempt are separate things. `ClosePopup` hides the popup, and nothing in its description says that it ends a running attempt, so a search probably continues after the user closes the popup. The user then looks at a grey button that asks to connect the robot, although the program is already doing that. After a failure the same text stands there, with no trace of the attempt.

The games section has the opposite defect. Its label "The games play with the robot: connect it first." is built once and no switch is attached to it, so it still gives that instruction when the robot is connected. When the robot is not connected, the instruction is right, but the page has no control that carries it out. The user has to find the button in the top bar or press a game card, which opens the connection popup instead of the game.

The obvious way to add the two missing states to the button is one switch per `Status` value, with four faces side by side. I decide against it because `IsConnected` and `Status` belong to two different objects. If the link came up while `Status` still held `Failed`, a button driven by `Status` alone would show a failure on a working connection. The connected face therefore stays under `IsConnected`, and that flag has the last word.

The other two states become children of the disconnected face. A child of an inactive object does not show whatever its own flag says, so nesting gives the combination "not connected and searching" without a condition made of two triggers. `MultiBindingTrigger` does hold a list of triggers, but how it combines several of them would have to be checked first, and nesting needs no such knowledge.

In the top bar the "Searching face" and the "Failed face" fill the whole disconnected face and are created after its mark and label, so they are drawn over them. Their panels use `kBlue` and `kRed`, whose alpha is 1, so the grey face is covered. This keeps "Disconnected face" with its own "Mark" and "Label" exactly where they are in the tree, which is helpful to anything that looks them up by name. The cost is that a thin grey edge could shine through at the rounded corners, which is worth one look on a screen.

Four faces with the same panel, mark and label would repeat three statements each, so one helper, `LinkFace`, builds them. The two existing faces go through it with their present values: `kGreen` with a white mark, and `kGrey` with a `kSoft` mark. The boxes inside, the text size 40 and the white text are the same as now.

The click needs no new wiring. `linkButton` sits on the parent of the faces and its listener is `BluetoothButton::Clicked`, so the new faces reach the popup just as the two present ones do. That is also the right action after a failure, because the popup is where another attempt starts.

The line under the avatar cannot use the covering trick, because a label has no opaque background and two texts would be readable through each other. `BuildAvatarCaption` therefore nests real alternatives. The first switch chooses between the connected line and a box with the offline lines, the second between the searching line and a box with the idle lines, and the third between the failed line and the disconnected line. Each object is under one switch only. This matters, because two `ActiveOnBinding` components on one object would overwrite each other's result, and I put that rule into the comment on `ShowWhen`.

Take `IsConnected` false and `Status` `Searching` as the first example. Today the top bar shows the grey "Connect the robot" and the menu says nothing. With the new faces the top bar shows the blue "Searching…", and the caption reads "I am waking up…", because the second switch hides the idle lines. When `Status` becomes `Failed`, the top bar turns red with "Connection failed" and the caption reads "I could not connect: try again."

The second example is `IsConnected` true with `Status` still at `Failed`. The disconnected face is inactive, so its red child does not show and the button is green. The caption's offline box is inactive for the same reason, and "I am ready to play!" is the only line. There can be a short moment in the other direction, when `Status` is already `Connected` and the flag is not yet true. The idle texts show then, which is what the button shows today for that whole time.

In the games section both notes share one strip below the cards, and one switch shows one of them. With `IsConnected` true the page reads "The robot is connected: pick a game."; with false it keeps the present sentence and adds a "Connect now" button. `TextButton` returns the button and not its scene object, so I put the button in a box of its own and give that box to the switch next to the note. To make room, the note moves up from 0.1–0.22 to 0.17–0.28 of the panel's height, and the button takes 0.04–0.15. The new button calls `BluetoothButton::Clicked`, so both connect controls open the same popup.

The switches must sit on an object that stays active, and `views` is that object. `BuildMenu` and `BuildGamesSection` do not receive it today, so both take it as a further parameter and `BuildHomeScreen` passes it. Placing the switches on the section panels would save the parameter, but those panels are themselves hidden when another section shows, and a switch on a hidden object would probably miss changes.

A test should build the page and step through the four `Status` values with `IsConnected` false, and check that exactly one caption line is active in the hierarchy each time and that the two new faces follow `Searching` and `Failed`. It should then set `IsConnected` to true while `Status` is `Failed` and expect the connected face and the connected line alone. For the games section it should check that the ready note is never active together with the old note or the connect button, and that pressing the button opens the popup. The position of the caption, between the avatar and the lower end of its frame, has to be checked by eye.

@@ -47,7 +47,9 @@
 
 // Each call adds one more switch component, so independent conditions can share one holder. The
 // lists last only for the call; the loops turn their pointers into entries of the component's own
-// fields.
+// fields. An object belongs under one switch only, since two would overwrite each other's result. A
+// view that depends on two conditions is nested instead: the outer object follows one, the inner
+// object the other.
 void ShowWhen(engine::SceneObject& holder, MultiBindingTrigger condition,
               std::initializer_list<engine::SceneObject*> shown, std::initializer_list<engine::SceneObject*> hidden) {
   holder.AddComponent<ActiveOnBinding>([&](ActiveOnBinding& a) {
@@ -132,6 +134,16 @@
   // int to match it.
   back.onClick.AddPersistentListener(m.page, static_cast<void (MainPageManager::*)(int)>(&MainPageManager::SetSection),
                                      static_cast<int>(MenuSections::Home));
+}
+
+// One face of the connection button: a panel that fills the button, with the link mark and a text.
+engine::SceneObject& LinkFace(ui::Pictures& pictures, const char* name, engine::Transform& parent, const char* text,
+                              engine::Color color, engine::Color markColor) {
+  auto& face = ui::Box(name, parent, {0, 0}, {1, 1});
+  pictures.Panel(face, color);
+  pictures.Add(ui::Box("Mark", face.GetTransform(), {0.03f, 0.12f}, {0.2f, 0.88f}), "link.png", markColor);
+  ui::Label(ui::Box("Label", face.GetTransform(), {0.2f, 0}, {0.97f, 1}), text, 40, kWhite);
+  return face;
 }
 
 // The signed-in profile (its icon and name; opens the profile page) and the connection button.
@@ -154,20 +166,23 @@
 
   ui::Label(ui::Box("App name", bar.GetTransform(), {0.4f, 0}, {0.6f, 1}), "<b>Quor</b>", 84, kWhite);
 
-  // The button sits on the parent and the two faces are its children, so one listener serves both
-  // states. The switch below shows one face and hides the other from the same condition.
+  // The button sits on the parent and the faces lie below it in the tree, so one listener serves
+  // every state. The first switch below chooses between the connected and the disconnected face from
+  // the same condition.
   auto& link = ui::Box("Link button", bar.GetTransform(), {0.7f, 0.12f}, {0.985f, 0.88f});
   auto& linkButton = link.AddComponent<engine::Button>();
   linkButton.onClick.AddPersistentListener(m.connectionButton, &BluetoothButton::Clicked);
-  auto& on = ui::Box("Connected face", link.GetTransform(), {0, 0}, {1, 1});
-  pictures.Panel(on, kGreen);
-  pictures.Add(ui::Box("Mark", on.GetTransform(), {0.03f, 0.12f}, {0.2f, 0.88f}), "link.png", kWhite);
-  ui::Label(ui::Box("Label", on.GetTransform(), {0.2f, 0}, {0.97f, 1}), "Robot connected", 40, kWhite);
-  auto& off = ui::Box("Disconnected face", link.GetTransform(), {0, 0}, {1, 1});
-  pictures.Panel(off, kGrey);
-  pictures.Add(ui::Box("Mark", off.GetTransform(), {0.03f, 0.12f}, {0.2f, 0.88f}), "link.png", kSoft);
-  ui::Label(ui::Box("Label", off.GetTransform(), {0.2f, 0}, {0.97f, 1}), "Connect the robot", 40, kWhite);
+  auto& on = LinkFace(pictures, "Connected face", link.GetTransform(), "Robot connected", kGreen, kWhite);
+  auto& off = LinkFace(pictures, "Disconnected face", link.GetTransform(), "Connect the robot", kGrey, kSoft);
   ShowWhen(views, When(m.connectionButton, "IsConnected", "true"), {&on}, {&off});
+
+  // A running and a failed search are told by opaque faces that cover the disconnected one. As its
+  // children they are hidden with it, so a status left over from an earlier attempt never shows on
+  // a connected robot.
+  auto& searching = LinkFace(pictures, "Searching face", off.GetTransform(), "Searching…", kBlue, kWhite);
+  ShowWhen(views, When(m.connection, "Status", "Searching"), {&searching});
+  auto& failed = LinkFace(pictures, "Failed face", off.GetTransform(), "Connection failed", kRed, kWhite);
+  ShowWhen(views, When(m.connection, "Status", "Failed"), {&failed});
 }
 
 // Fires `status` on the avatar whenever `condition` turns true.
@@ -240,10 +255,40 @@
   StatusOn(avatar, robot, When(m.bluetooth, "IsConnected", "true"), 3);
 }
 
-// The main menu: the avatar and a card per feature.
-void BuildMenu(const HomeManagers& m, ui::Pictures& pictures, engine::SceneObject& panel) {
+// The line under the avatar that puts the robot's connection into words. The boxes are nested so
+// that each switch chooses between two of them: connected or not, then searching or not, then
+// failed or not. So one line shows at a time, and no object is under two switches.
+void BuildAvatarCaption(const HomeManagers& m, engine::Transform& parent, engine::SceneObject& views) {
+  // The avatar ends at about a quarter of the panel's height, so this strip at the lower end of its
+  // frame is free.
+  auto& caption = ui::Box("Avatar caption", parent, {0.03f, 0.08f}, {0.42f, 0.18f});
+  auto group = [](const char* name, engine::SceneObject& under) -> engine::SceneObject& {
+    return ui::Box(name, under.GetTransform(), {0, 0}, {1, 1});
+  };
+  auto line = [&](const char* name, engine::SceneObject& under, const char* text) -> engine::SceneObject& {
+    auto& o = group(name, under);
+    ui::Label(o, text, 40, kSoft);
+    return o;
+  };
+
+  auto& connected = line("Connected line", caption, "I am ready to play!");
+  auto& offline = group("Offline lines", caption);
+  ShowWhen(views, When(m.bluetooth, "IsConnected", "true"), {&connected}, {&offline});
+
+  auto& searching = line("Searching line", offline, "I am waking up…");
+  auto& idle = group("Idle lines", offline);
+  ShowWhen(views, When(m.connection, "Status", "Searching"), {&searching}, {&idle});
+
+  auto& failed = line("Failed line", idle, "I could not connect: try again.");
+  auto& disconnected = line("Disconnected line", idle, "I am asleep: connect me to play.");
+  ShowWhen(views, When(m.connection, "Status", "Failed"), {&failed}, {&disconnected});
+}
+
+// The main menu: the avatar with its caption and a card per feature.
+void BuildMenu(const HomeManagers& m, ui::Pictures& pictures, engine::SceneObject& panel, engine::SceneObject& views) {
   engine::Transform& p = panel.GetTransform();
   BuildAvatar(m, p);
+  BuildAvatarCaption(m, p, views);
   ui::Label(ui::Box("Greeting", p, {0.45f, 0.82f}, {0.97f, 0.97f}), "What shall we do today?", 60, kSoft);
   // This helper wires a card that switches the panel within the page; the next one wires a card
   // that leaves for a feature scene.
@@ -305,15 +350,27 @@
                      &MainPageManager::ChangeScene);
 }
 
-// The games: each opens only while the robot is connected, else the connection popup opens.
-void BuildGamesSection(const HomeManagers& m, ui::Pictures& pictures, engine::SceneObject& panel) {
+// The games: each opens only while the robot is connected, else the connection popup opens. The
+// strip under the cards says which of the two to expect.
+void BuildGamesSection(const HomeManagers& m, ui::Pictures& pictures, engine::SceneObject& panel,
+                       engine::SceneObject& views) {
   const ChoiceCard cards[] = {{"Boxing card", "Boxing", kRed, kBoxing},
                               {"Golf card", "Golf", kGreen, kGolf},
                               {"Basket card", "Basket", kOrange, kBasket}};
   BuildChoiceSection(m, pictures, panel, "Games", "Games back", cards, "games.png",
                      &MainPageManager::ChangeSceneToGames);
-  ui::Label(ui::Box("Games note", panel.GetTransform(), {0.1f, 0.1f}, {0.9f, 0.22f}),
-            "The games play with the robot: connect it first.", 40, kSoft);
+  // Both notes take the same strip, and the switch below shows one of them.
+  auto& note = ui::Box("Games note", panel.GetTransform(), {0.1f, 0.17f}, {0.9f, 0.28f});
+  ui::Label(note, "The games play with the robot: connect it first.", 40, kSoft);
+  auto& ready = ui::Box("Games ready note", panel.GetTransform(), {0.1f, 0.17f}, {0.9f, 0.28f});
+  ui::Label(ready, "The robot is connected: pick a game.", 40, kSoft);
+  // The button has a box of its own because the switch takes objects, and TextButton returns the
+  // button component. It opens the same popup as the button in the top bar.
+  auto& connect = ui::Box("Games connect", panel.GetTransform(), {0.36f, 0.04f}, {0.64f, 0.15f});
+  ui::TextButton(pictures, "Games connect button", connect.GetTransform(), {0, 0}, {1, 1}, "Connect now", kBlue,
+                 "link.png")
+      .onClick.AddPersistentListener(m.connectionButton, &BluetoothButton::Clicked);
+  ShowWhen(views, When(m.connectionButton, "IsConnected", "true"), {&ready}, {&note, &connect});
 }
 
 // The page's information panel and the cover shown while a feature scene loads.
@@ -359,9 +416,9 @@
     ShowWhen(views, When(m.page, "CurrentSection", shownSection), {&panel});
     return panel;
   };
-  BuildMenu(m, pictures, section("Home section", "Home"));
+  BuildMenu(m, pictures, section("Home section", "Home"), views);
   BuildRealTimeSection(m, pictures, section("Real time section", "RealTimeSelection"));
-  BuildGamesSection(m, pictures, section("Games section", "GamesSelection"));
+  BuildGamesSection(m, pictures, section("Games section", "GamesSelection"), views);
   BuildCalibrationSection(m, pictures, section("Calibration section", "Calibration"), views);
   BuildProfileSection(m, pictures, section("Profile section", "Profile"), views);
   BuildProfilePage(m, pictures, section("Profile page section", "ProfilePage"));
